`GLK_castRay3D` reports a clear line of sight once the ray has used up `maxHits`, even when a wall stands farther along the line. Over stairs or uneven ground, ten small floor changes are enough to use up a `maxHits` of 10, and the function then returns 1024 for a target hidden behind a wall. The line should be judged over all the squares that `maxSteps` allows, for floors and ceilings alike, however many height changes it crosses. `maxSteps` should keep its meaning, and lines that stay within their hit limit should give the same results as today.

`sightPass` makes one call to `GLK_castRayMultiHit` and walks the hits that the call leaves in the buffer. Each hit is a place where the height function changes value, whether or not it blocks anything. The loop returns a smaller fraction only when an obstacle cuts the line, and falls through to `return 1024` when the hits run out. That fall-through treats two situations alike: the ray really had no more changes to report, or the cast stopped because it had already written `maxHits` of them. In the second case the rest of the line is never looked at, yet the answer says it is clear.

Take a line from (512, 512) to (20992, 512), with both ends at height 1024, `maxHits` 10 and `maxSteps` 30. The floor alternates between 0 and 256 from square to square, and square 15 holds a wall of 2048. The distance is 20480. The first ten hits are the crossings from x = 1024 to x = 10240, at distances 512 to 9728, and none of them rises above 1024. The loop ends there and the result is 1024, although the wall begins at x = 15360. The right answer is 14848 * 1024 / 20480, which truncates to 742.

This matters because the game's frame code asks this function about positions seen from the player's camera, and the hit trace tool asks it about attackers. The projection tests themselves pass a limit of 10 hits and 30 steps, so a line over a staircase can plausibly reach it. A hit limit is a sensible bound for a renderer column, but for a sight test it should only decide how many hits are fetched at a time. `maxSteps` is the limit that says how far to look.

The smallest remedy would be to ignore the caller's `maxHits` and always ask for `GLK_MAX_HITS`. That only moves the limit: a caller with a large `maxSteps` could still fill 64 entries and get the same false 1024. It would also make every cast run on for more hits than the caller asked for, even when an early one already blocks the line. Returning "blocked" when the buffer fills is no better, since it would hide targets that are in plain view. I prefer to carry on from the last hit whenever the buffer comes back full, reusing the same buffer, so that lines which never fill it follow the same path as now.

Carrying on needs a start point that belongs to the square just entered. The crossing lies on the side shared by two squares, and when the ray steps toward smaller coordinates that side belongs to the square it has just left. `GLK_divRoundDown` also puts -1024 in square -2, so the lower edge is ambiguous for negative squares. `insideSquare` therefore clamps each coordinate to lie at least one unit inside the entered square, which works for either stepping direction and either sign. It forms the bounds in 64 bits and saturates them, because squares at the end of the coordinate range would otherwise overflow.

The step budget has to shrink as the ray advances, or each new cast would get the full `maxSteps` again and the line would reach farther than the caller allowed. The ray moves one square at a time along one axis, so the steps taken are the sum of the two square differences between the start and the hit. `maxSteps` counts the start square, so subtracting those steps leaves the right allowance for a cast starting in the hit's square. If nothing would be left, `continueSight` returns false, `next` already equals `hitCount`, and the function returns 1024 as it does now.

Distances from a resumed cast are measured from its new start, so `travelled` holds the distance up to that point and is added to every hit. The comparison with `distance`, the line height and the returned fraction then all use the whole distance. `current` carries over, since it already holds the value of the entered square. In the example the tenth hit is at 9728 in square 10, 20 steps remain, and the ray resumes at x = 10241. The wall is then met at about 14847, and the result is 742.

The one-unit move shifts the path slightly at each resumption, which I accept because hit positions are whole units anyway. A `maxHits` of 0 needs care: the cast treats it as 1, but `next` is already 1 after the first hit and would never equal 0. Raising it to 1 beside the existing upper limit makes that case continue as well.

Tests should pin the example with its wall, and the same line without the wall, which must still give 1024. A mirrored line stepping toward smaller coordinates would exercise `insideSquare`, and a low ceiling beyond ten ceiling changes would cover the second pass. A case with `maxSteps` too small to reach the wall should still return 1024, which shows that the budget is not renewed. I would also run the wall case with a `maxHits` of 1, where every hit forces a new cast.

@@ -29,9 +29,33 @@
 
 namespace {
 
+// A coordinate of a crossing, moved at least one unit inside the square the
+// ray entered there: the crossing lies on the side of two squares, and
+// GLK_divRoundDown may give the one just left.
+GLK_Unit insideSquare(GLK_Unit coordinate, GLK_Unit square) {
+  const int64_t low = int64_t(square) * GLK_SQUARE_UNITS;
+  return GLK_clamp(coordinate, _GLK_sat32(low + 1), _GLK_sat32(low + GLK_SQUARE_UNITS - 1));
+}
+
+// Makes the ray go on from a hit, with the steps it took to get there taken
+// off maxSteps, so that all casts of one line together examine no more squares
+// than a single one may. False, with nothing changed, when no step is left.
+bool continueSight(const GLK_HitResult &hit, GLK_Ray *ray, GLK_RayConstraints *constraints) {
+  const int64_t steps =
+      _GLK_absDiff(hit.square.x, GLK_divRoundDown(ray->start.x, GLK_SQUARE_UNITS)) +
+      _GLK_absDiff(hit.square.y, GLK_divRoundDown(ray->start.y, GLK_SQUARE_UNITS));
+  if (steps >= constraints->maxSteps) return false;
+  constraints->maxSteps = static_cast<uint16_t>(constraints->maxSteps - steps);
+  ray->start.x = insideSquare(hit.position.x, hit.square.x);
+  ray->start.y = insideSquare(hit.position.y, hit.square.y);
+  return true;
+}
+
 // One pass of the line of sight over the hits of one height function: the
 // fraction (1024 = all the way) at which the line first meets a floor above it
-// (floorPass) or a ceiling below it.
+// (floorPass) or a ceiling below it. maxHits (at least 1 here) is only how many
+// hits are fetched at a time: a cast that fills the buffer is carried on from
+// its last hit, so maxSteps alone limits how far the line is followed.
 GLK_Unit sightPass(GLK_Ray ray, GLK_Vector2D pos1, GLK_ArrayFunction heightFunc, bool floorPass,
                    int64_t height1, int64_t heightDiff, int64_t distance,
                    GLK_RayConstraints constraints, GLK_HitResult *hits) {
@@ -39,11 +63,14 @@
   GLK_castRayMultiHit(ray, heightFunc, nullptr, hits, &hitCount, constraints);
   int64_t current = heightFunc(static_cast<int16_t>(GLK_divRoundDown(pos1.x, GLK_SQUARE_UNITS)),
                                static_cast<int16_t>(GLK_divRoundDown(pos1.y, GLK_SQUARE_UNITS)));
-  for (uint16_t i = 0; i < hitCount; ++i) {
-    const int64_t t = hits[i].distance;
+  int64_t travelled = 0;  // from pos1 to the start of the latest cast
+  uint16_t next = 0;
+  while (next < hitCount) {
+    const GLK_HitResult &hit = hits[next++];
+    const int64_t t = travelled + hit.distance;
     if (t > distance) return 1024;  // beyond the target: nothing in between
     const int64_t lineHeight = height1 + t * heightDiff / distance;
-    const int64_t beyond = hits[i].arrayValue;
+    const int64_t beyond = hit.arrayValue;
     if (floorPass) {
       const int64_t obstacle = current > beyond ? current : beyond;
       if (obstacle > lineHeight) return static_cast<GLK_Unit>(t * 1024 / distance);
@@ -52,6 +79,12 @@
       if (obstacle < lineHeight) return static_cast<GLK_Unit>(t * 1024 / distance);
     }
     current = beyond;
+    // A full buffer: there may be more hits before the target.
+    if (next == constraints.maxHits && continueSight(hit, &ray, &constraints)) {
+      travelled = t;
+      next = 0;
+      GLK_castRayMultiHit(ray, heightFunc, nullptr, hits, &hitCount, constraints);
+    }
   }
   return 1024;
 }
@@ -72,7 +105,10 @@
   ray.direction = GLK_normalize(direction);  // hit distances in world units
   const int64_t heightDiff = int64_t(height2) - height1;
 
+  // The hits fetched at a time: what the buffer holds, and 0 counts as 1, as
+  // it does in the cast.
   if (constraints.maxHits > GLK_MAX_HITS) constraints.maxHits = GLK_MAX_HITS;
+  if (constraints.maxHits == 0) constraints.maxHits = 1;
   GLK_HitResult hits[GLK_MAX_HITS];
 
   GLK_Unit result =
